The detection tests mostly stop at the format id. `ArchiveHandle`, which the program uses to open a file, is only checked for refusing the InstallShield stub. If opening lost the detected format, or listed the wrong members, these tests would still pass.

Please follow the sample files through to opening. A recognised tar should open and list its members with their sizes, in file order. Text named as a tar, an empty file and the stub should be refused with the right id. A missing file and an oversized one should raise the same error codes as detection.

The tests in this area write a file and ask `detect` about it. For the tar samples they check the format id, that the factory is not null and that `startOffset` is 0. The one place that goes through `ArchiveHandle` is the stub case: it opens `setup.exe`, expects false, expects the id `InstallShield` and expects `isOpened()` to be false. No successful open is checked in any of these places.

That matters because the program does not use a `Detection` for its own sake. `ArchiveHandle::open` takes a path, runs detection and reports the format through a reference parameter, and the archive is then read from the handle. A mistake between detection and the listed entries, such as reporting the wrong id, would leave every `detect` check green. The files are already on disk in these tests, so it costs little to open them as well.

I want each sample to state its expected outcome in one line, so two small checks fit best: one for a file that opens and one for a file that does not. Both rest on a function that opens the path with a fresh `ArchiveHandle` and records the answer of `open`, the value of `isOpened()`, the id and the members. Repeating the handle, the id variable and the three expectations at every sample, as the stub case does now, would bury the one fact that differs between samples.

The members are recorded as text in the form name, colon, size. The alternative is to return the entries themselves, but an `ArchiveEntry` has many fields and no comparison operator that I know of. A vector of strings compares directly, and googletest prints it readably when it differs. Name and `originalSize` are enough here: they show that the listing starts at the right block and reads the header. Times and attributes belong to tests of the tar format itself.

The recording function copies what it needs and lets the handle go before it returns. This is deliberate. The loop over sample names writes both `a.tar` and `A.TAR`, which are one file on a file system that ignores case, so a handle still holding the first file could get in the way of the second write. It also means that no handle is left when the temporary directory is removed. `archive()` dereferences a pointer, so the function reads it only when `isOpened()` is true.

For the sample loop, take `a.lzh`, which holds a tar with the member `a.txt` and the data `hello`. Today the test learns that the id is `Tar`, that a factory exists and that the offset is 0. With the new expectation it also requires `open` to return true, the reported id to be `Tar` and the member list to be exactly `a.txt:5`. The same expectation runs for the other names in the loop, `setup.exe` and `noext` among them. The 2000 bytes of `x` in `text.tar` must be refused, with the id left at `None`.

A single member shows little about listing, because a reader that stopped after the first header would pass. I therefore want an archive of several members, and `tarOf` cannot build one, since it always appends 1024 zero bytes after the data. Splitting off the part that makes one member, with its header and its padded data, solves this: `tarOf` becomes that part followed by the same zero bytes, so its callers get the same string as before. Several members can then be joined, with `tarOf` supplying the last one and the end of the archive.

The sizes in that archive are chosen for the block arithmetic. The first member has 513 bytes, one more than a block, so its data takes two blocks. The second has no data, so the next header follows its own header directly. The third has three bytes. The expected list is `b.txt:513`, `empty.txt:0`, `a.txt:3`. The names are deliberately not in alphabetical order, so a sorted listing would fail the check. I write the archive as both `three.tar` and `three.bin`, so that it is reached by its extension and by its signature.

The failing files need two kinds of expectation. An empty file is not an error for `detect`: it gives `None` and a null factory, so `open` should answer false. A missing file and the file of 0x100000200 bytes make `detect` throw 0x1000 and 0x1002. The handle opens files through detection and is documented to return false only for an unrecognised file, so those codes should reach the caller unchanged. The existing `codeOf` helper serves for these two.

The stub case gains the most from the new form. The same bytes, a tar whose member `MZ-stub` holds 3000 blanks and then the stub text, must be refused as `setup.exe` but must open as `setup.tar`, because the extension pass runs first. The text has 42 characters, so the member is `MZ-stub:3042`. The sample with the text beyond the first 128 KiB is already identified as a tar in memory. Written as `late.exe`, it should open and list `MZ-stub:131114`. I compute both sizes from `text.size()`, so that the expectation follows the text.

The refusal of `setup.exe` keeps its three checks: `open` returns false, the id is `InstallShield` and `isOpened()` is false. They move into the shared check along with a message that names the path. One limit remains for files that nothing recognises: the id starts as `None`, so the check cannot tell whether `open` wrote `None` or wrote nothing. Either way the caller ends up with the correct id, so I accept that.

I leave out two neighbouring questions. One is what opening an all-zero file gives, since detection calls it an empty archive but the handle's answer for it still has to be checked. The other is opening a second file with the same handle, which probably closes the first but is about the handle's life rather than detection. The comment at the top of the tests also has to mention opening, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Format detection: the extension table, the two passes over real files
 // (tar is the registered format here), empty and oversized files, the
-// InstallShield stub that stops the signature pass.
+// InstallShield stub that stops the signature pass, and what ArchiveHandle
+// makes of the same files.
 #include "formats/Detection.h"
 
 #include "archive/Error.h"
@@ -40,11 +41,57 @@
     return h;
 }
 
-std::string tarOf(const std::string& name, const std::string& data)
+// One member: its header block, then its data padded to whole blocks.
+std::string tarMember(const std::string& name, const std::string& data)
 {
     std::string t = tarHeader(name, static_cast<uint32_t>(data.size())) + data;
     t.resize((t.size() + 511) / 512 * 512, '\0');
-    return t + std::string(1024, '\0');
+    return t;
+}
+
+// A whole archive: the member, then the two zero blocks that end a tar.
+std::string tarOf(const std::string& name, const std::string& data)
+{
+    return tarMember(name, data) + std::string(1024, '\0');
+}
+
+// What ArchiveHandle makes of a file. The handle is closed again by the time
+// this is returned, so the file may be rewritten or removed.
+struct Opening {
+    bool opened = false; // the answer of open
+    bool isOpened = false;
+    FormatId id = FormatId::None;
+    std::vector<std::string> members; // "name:size", in the order listed
+};
+
+Opening openThroughHandle(const std::string& corePath)
+{
+    ArchiveHandle handle;
+    Opening result;
+    result.opened = handle.open(corePath, result.id);
+    result.isOpened = handle.isOpened();
+    if (result.isOpened)
+        for (const ArchiveVolume& volume : handle.archive().volumes)
+            for (const ArchiveEntry& entry : volume.entries)
+                result.members.push_back(entry.name + ":" + std::to_string(entry.originalSize));
+    return result;
+}
+
+void expectOpened(const std::string& corePath, FormatId id, const std::vector<std::string>& members)
+{
+    const Opening opening = openThroughHandle(corePath);
+    EXPECT_TRUE(opening.opened) << corePath;
+    EXPECT_TRUE(opening.isOpened) << corePath;
+    EXPECT_EQ(opening.id, id) << corePath;
+    EXPECT_EQ(opening.members, members) << corePath;
+}
+
+void expectNotOpened(const std::string& corePath, FormatId id)
+{
+    const Opening opening = openThroughHandle(corePath);
+    EXPECT_FALSE(opening.opened) << corePath;
+    EXPECT_FALSE(opening.isOpened) << corePath;
+    EXPECT_EQ(opening.id, id) << corePath;
 }
 
 } // namespace
@@ -131,9 +178,11 @@
         EXPECT_EQ(found.formatId, FormatId::Tar) << name;
         EXPECT_NE(found.factory, nullptr) << name;
         EXPECT_EQ(found.startOffset, 0u);
+        expectOpened(dir.core(name), FormatId::Tar, {"a.txt:5"});
     }
     TestFiles::writeFile(dir.native("text.tar"), std::string(2000, 'x'));
     EXPECT_EQ(detect(dir.core("text.tar")).formatId, FormatId::None);
+    expectNotOpened(dir.core("text.tar"), FormatId::None);
     // A tar shorter than one block is no tar.
     TestFiles::writeFile(dir.native("short.tar"), tar.substr(0, 511));
     EXPECT_EQ(detect(dir.core("short.tar")).formatId, FormatId::None);
@@ -142,6 +191,19 @@
     EXPECT_EQ(detect(dir.core("zero.bin")).formatId, FormatId::Tar);
 }
 
+// One member cannot show that the listing goes on past the first header.
+TEST(Detection, OpeningListsTheMembersInFileOrder)
+{
+    TestFiles::TempDir dir;
+    // Data one byte longer than a block, no data, and less than a block.
+    const std::string tar =
+        tarMember("b.txt", std::string(513, 'x')) + tarMember("empty.txt", "") + tarOf("a.txt", "abc");
+    for (const char* name : {"three.tar", "three.bin"}) {
+        TestFiles::writeFile(dir.native(name), tar);
+        expectOpened(dir.core(name), FormatId::Tar, {"b.txt:513", "empty.txt:0", "a.txt:3"});
+    }
+}
+
 TEST(Detection, EmptyMissingAndHugeFiles)
 {
     TestFiles::TempDir dir;
@@ -154,6 +216,11 @@
 
     ASSERT_TRUE(Lk::TestSupport::makeLargeFile(dir.core("huge.tar"), 0x100000200LL));
     EXPECT_EQ(codeOf([&] { detect(dir.core("huge.tar")); }), 0x1002u);
+
+    // Opening refuses the empty file and lets detection's errors through.
+    expectNotOpened(dir.core("empty.tar"), FormatId::None);
+    EXPECT_EQ(codeOf([&] { openThroughHandle(dir.core("missing.tar")); }), 0x1000u);
+    EXPECT_EQ(codeOf([&] { openThroughHandle(dir.core("huge.tar")); }), 0x1002u);
 }
 
 TEST(Detection, InstallShieldStubStopsTheSignaturePass)
@@ -176,11 +243,13 @@
 
     TestFiles::TempDir dir;
     TestFiles::writeFile(dir.native("setup.exe"), both);
-    ArchiveHandle handle;
-    FormatId id = FormatId::None;
-    EXPECT_FALSE(handle.open(dir.core("setup.exe"), id));
-    EXPECT_EQ(id, FormatId::InstallShield);
-    EXPECT_FALSE(handle.isOpened());
+    expectNotOpened(dir.core("setup.exe"), FormatId::InstallShield);
+    // The same bytes under a tar's name open: the extension pass settles it.
+    TestFiles::writeFile(dir.native("setup.tar"), both);
+    expectOpened(dir.core("setup.tar"), FormatId::Tar, {"MZ-stub:" + std::to_string(3000 + text.size())});
+    // So does a tar with the text too far in to make it a stub.
+    TestFiles::writeFile(dir.native("late.exe"), late);
+    expectOpened(dir.core("late.exe"), FormatId::Tar, {"MZ-stub:" + std::to_string(0x20000 + text.size())});
 }
 
 TEST(Detection, ExtensionPassWithoutAProbeFails)
